When a child fails to start, the error is only the system's message. A missing working folder therefore reads exactly like a missing program, "No such file or directory", and a user may go looking for the wrong thing. The error should name the working folder when it is the cause. It should also say so when the pipes for the standard streams cannot be created. For a child that must die with the connector, it should tell creation, setup and stream failures apart. The system's message must stay in the error, and a program that cannot be executed should keep today's text.

Starting a child takes several steps, and each can fail: creating the process, giving it its own group, connecting the standard streams, entering the working folder and executing the program. Today all of these end as a bare errno value. `spawn_process` stores the result of either start path in `rc` and returns `fail(os_error(rc))`, so whatever was known about the step is lost by the time the error is built.

The worst case is the working folder. Take argv `/bin/true` with cwd `/srv/gone`, a folder that does not exist. The start fails with ENOENT, and the caller gets "No such file or directory (os error 2)". A program path that does not exist gives the same text. The runtime adapters start their children through `spawn_process`, so the person reading the message will probably suspect the installed program rather than the folder.

In `fork_exec` the information exists and is thrown away. The child knows which call failed, but `die` writes only the int `e` to the report pipe. I want it to write a small struct holding the step and the errno value. A `step` variable in the child moves forward as it goes: setup first, then the streams, the folder and finally the program. `die` keeps its signature, so its existing calls stay as they are. Assigning an enum and writing a few bytes from the stack adds nothing between fork and exec that is not async-signal-safe.

The parent then reads the struct instead of the int. A successful exec closes the pipe without data, so the full-size comparison still separates the two outcomes, and a record this small goes through a pipe in one piece. On success `fork_exec` returns a failure whose `error` is 0, and `spawn_process` keeps testing `rc` against 0 as before. A failure to open the report pipe or to fork counts as a failure to create the child.

`posix_spawn` is harder, because it returns an errno value and nothing about the step. Sending every start through `fork_exec` would give exact answers, but it would change how ordinary children are started just for the sake of a message. Instead I look at the folder after a failure: `folder_error` returns the errno value that entering it would probably give, or 0. The folder is blamed only if that value equals `rc`. The folder is entered before the program is executed, so if both are bad, the folder is the right one to name.

That check has limits. If the folder appears between the failure and the check, the caller gets the bare message, which is no worse than today. If it disappears in that moment while the program was the real cause, the folder is wrongly named, but this needs both events and the same errno value. Checking the folder before the start would have a similar race and would cost every successful start extra system calls. I also run the check after `owned` is unlocked, since a `stat` on a slow file system should not hold up the reaper or other starts.

For the wording I use `Error::context`, which puts a new outer message above the system's one. The first example then reads `cannot enter the working folder "/srv/gone": No such file or directory (os error 2)` from `full()`. The path is quoted so that an empty folder name or one with a trailing blank can be recognised. Any rule that searches the full text for the system's message still finds it. What a caller can notice is that `plain()` now returns the outer message for these failures, with the system's text among the causes.

I leave the program step without context. Callers may match that text to recognise a missing program or an argument list that is too long, and they probably already add the program's name themselves. With `/srv/gone` replaced by an existing folder and the program by `/no/such`, `folder_error` returns 0, `rc` is 2, and the result is still "No such file or directory (os error 2)" alone.

Pipe creation in `spawn_process` is simple, because the failing step is known on the spot. With the descriptor limit reached, `pipe2` fails with EMFILE, and today that gives only "Too many open files (os error 24)". Under the new message "cannot set up the child's standard streams" it is clear that the connector ran out of descriptors, not the child. Stream and setup failures inside `posix_spawn` itself keep the bare message, since nothing reliable identifies them afterwards.

A test should start a valid program in a missing folder, with `die_with_parent` both false and true, and expect the folder's path and the system's message in `full()` each time. A regular file given as the folder should produce the same outer message over ENOTDIR. A missing program in a valid folder should still give exactly the system's text on both paths. Together these cover the reported step, the check after `posix_spawn` and the text that must not change.

@@ -90,13 +90,43 @@
   }
 }
 
+// The step at which a start failed and its errno value (0: nothing failed).
+enum class StartStep { Create, SetUp, Streams, Folder, Program };
+struct StartFailure {
+  StartStep step = StartStep::Program;
+  int error = 0;
+};
+
+// The system's message under one that names the step; a program that cannot
+// be executed keeps the system's message alone.
+Error start_error(const StartFailure& failure, const std::optional<std::string>& cwd) {
+  Error e = os_error(failure.error);
+  switch (failure.step) {
+    case StartStep::Create: return std::move(e).context("cannot create the child process");
+    case StartStep::SetUp: return std::move(e).context("cannot set up the child process");
+    case StartStep::Streams: return std::move(e).context("cannot set up the child's standard streams");
+    case StartStep::Folder:
+      return std::move(e).context("cannot enter the working folder \"" + cwd.value_or("") + "\"");
+    case StartStep::Program: break;
+  }
+  return e;
+}
+
+// The errno value that entering `folder` would fail with; 0 when it would not.
+int folder_error(const std::string& folder) {
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 // fork and exec, for what posix_spawn cannot set up (the parent-death
 // signal). Between the two only async-signal-safe calls are made; a failure
-// there comes back through a close-on-exec pipe as an errno value.
-int fork_exec(pid_t& pid, const std::string& program, const SpawnOptions& o, int pipes[3][2], char* const argv[],
-              char* const envp[]) {
+// there comes back through a close-on-exec pipe as a StartFailure.
+StartFailure fork_exec(pid_t& pid, const std::string& program, const SpawnOptions& o, int pipes[3][2],
+                       char* const argv[], char* const envp[]) {
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (::pipe2(report, O_CLOEXEC) != 0) return {StartStep::Create, errno};
   const pid_t parent = ::getpid();
   StdioMode modes[3] = {o.stdin_mode, o.stdout_mode, o.stderr_mode};
   const char* cwd = o.cwd ? o.cwd->c_str() : nullptr;
@@ -105,11 +135,13 @@
     int e = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return e;
+    return {StartStep::Create, e};
   }
   if (pid == 0) {
+    StartStep step = StartStep::SetUp;
     auto die = [&](int e) {
-      (void)!::write(report[1], &e, sizeof e);
+      const StartFailure failure{step, e};
+      (void)!::write(report[1], &failure, sizeof failure);
       ::_exit(127);
     };
     if (o.die_with_parent) {
@@ -123,6 +155,7 @@
     sigset_t empty;
     sigemptyset(&empty);
     ::sigprocmask(SIG_SETMASK, &empty, nullptr);
+    step = StartStep::Streams;
     for (int i = 0; i < 3; ++i) {
       if (modes[i] == StdioMode::Pipe) {
         int child_end = i == 0 ? pipes[i][0] : pipes[i][1];
@@ -136,21 +169,23 @@
         }
       }
     }
+    step = StartStep::Folder;
     if (cwd && ::chdir(cwd) != 0) die(errno);
+    step = StartStep::Program;
     ::execve(program.c_str(), argv, envp);
     die(errno);
   }
   ::close(report[1]);
-  int child_errno = 0;
+  StartFailure failure;
   ssize_t got;
-  do got = ::read(report[0], &child_errno, sizeof child_errno);
+  do got = ::read(report[0], &failure, sizeof failure);
   while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof child_errno)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     (void)::waitpid(pid, nullptr, 0);
-    return child_errno;
-  }
-  return 0;
+    return failure;
+  }
+  return {};
 }
 
 // The children that a ChildProcess owns and will reap itself; held while a
@@ -340,7 +375,7 @@
   StdioMode modes[3] = {o.stdin_mode, o.stdout_mode, o.stderr_mode};
   for (int i = 0; i < 3; ++i) {
     if (modes[i] == StdioMode::Pipe && ::pipe2(pipes[i], O_CLOEXEC) != 0) {
-      Error e = os_error(errno);
+      Error e = start_error({StartStep::Streams, errno}, o.cwd);
       close_all();
       return fail(std::move(e));
     }
@@ -380,9 +415,13 @@
   argvp.push_back(nullptr);
 
   pid_t pid = -1;
+  StartFailure failure;
   std::unique_lock owned(g_owned_lock);
-  int rc = o.die_with_parent ? fork_exec(pid, *program, o, pipes, argvp.data(), envp.data())
-                             : ::posix_spawn(&pid, program->c_str(), &actions, &attr, argvp.data(), envp.data());
+  if (o.die_with_parent)
+    failure = fork_exec(pid, *program, o, pipes, argvp.data(), envp.data());
+  else
+    failure.error = ::posix_spawn(&pid, program->c_str(), &actions, &attr, argvp.data(), envp.data());
+  const int rc = failure.error;
   if (rc == 0) {
     g_owned.insert(pid);
     ++g_children_started;
@@ -393,7 +432,10 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     close_all();
-    return fail(os_error(rc));
+    // posix_spawn does not say which step failed: the folder, entered before
+    // the program is executed, is named when it fails the same way now.
+    if (!o.die_with_parent && o.cwd && folder_error(*o.cwd) == rc) failure.step = StartStep::Folder;
+    return fail(start_error(failure, o.cwd));
   }
 
   ChildProcess child;
